When the live picture is drawn at less than half its own width or height, parts of it disappear. Each target pixel mixes at most two source pixels per axis, so thin text strokes and single lines vanish or keep full strength depending on where they fall. In a small window or screenshot, 80x25 text becomes hard to recognise. At such sizes, every source pixel should contribute to the result in proportion to the area it occupies, on both axes, even if only one edge is that small. Output at all other sizes must stay exactly as it is.

LiveScaler::draw works from tables that name, for both axes, which two source pixels a destination pixel mixes and in what proportion. The comment above taps says the same thing from the other side: the reduction samples the enlarged texels around each destination pixel's centre. That suits the case the class is built for, where a whole-number enlargement is followed by a small remaining reduction. It does not suit a destination much smaller than the source, because two samples per axis cannot reach all the pixels that one destination pixel covers.

The limit follows from counting. With width destination pixels and two taps each, at most 2 * width source columns can be read. Once picture.width exceeds that, some columns are read by no destination pixel, and the same holds for rows. For the 720x400 text picture this happens below 360 wide or below 200 high. For the 320x200 graphics picture it happens below 160 wide or below 100 high. According to its header, prescaleFactor only enlarges an edge until it reaches the destination edge, so it should give 1 here and offer no help.

An example is the text picture drawn at 240x180. Horizontally, each destination pixel spans exactly three source columns, and the centre of destination column 0 falls on the centre of source column 1. Linear sampling therefore takes column 1 alone and ignores columns 0 and 2. A white vertical line at source column 0 on a black screen leaves destination column 0 black, so the line is gone. The same line at source column 1 comes out at full white. Letter stems in the 9-pixel cells meet the same fate, depending only on their position.

What I want is an area average. Each destination pixel becomes the mean of the source pixels beneath it, with each source pixel weighted by the part of it that is covered. In the example, columns 0, 1 and 2 each get one third, so a white line at any of the three gives 85 per channel, or 0x555555. The line gets dimmer, but it is always there and its brightness no longer depends on its position.

Extending the existing tables is the obvious alternative, but it fits badly. A table entry describes two source pixels and one weight, while a strong reduction needs a run of arbitrary length. Changing that structure would reach into the class declaration and slow down or complicate the ordinary enlargement, which is the common case. Repeated halving before the linear step would also work, but it needs an intermediate RGB picture and blurs unevenly at ratios that are not powers of two. A separate function, drawAveraged, that reads the indexed picture directly is simpler and leaves the normal path alone.

Integer arithmetic is enough for the coverage. On an axis, I measure in units of one source pixel divided by the destination size. Source pixel i then occupies i * destination to (i + 1) * destination, and destination pixel x occupies x * source to (x + 1) * source. The overlaps for one destination pixel sum to exactly source, so the two axes together sum to picture.width * picture.height, and dividing by that gives the mean. At 400 rows reduced to 180, destination row 0 takes rows 0 and 1 with 180 each and row 2 with 40, which adds up to 400. The sums are 64-bit, so overflow is not a concern at these sizes, and rounding to nearest keeps a uniform area at its exact colour.

The condition has to be strict. At exactly half, such as 720 to 360, each destination centre lies midway between two source pixels, and the two taps already mix that pair evenly. Nothing is skipped, so the table path should keep handling it. The new path applies only when the source edge is more than twice the destination edge.

The condition is also joined across the axes with an or. At 320x240, the text picture is reduced 2.25 times horizontally but only about 1.67 times vertically. I average both axes in that case, because the coverage formula holds at any ratio, and mixing two filters would need a second set of loops for little gain. The consequence is that the vertical result changes at such sizes as well, although no rows were being skipped.

In draw, the test belongs after the check for empty sizes and a missing picture, but before the comparison with the remembered sizes. Returning there leaves the tables and the sizes they were built for consistent with each other, so a later draw at a normal size still decides correctly whether to rebuild them. The screenshot code calls draw with the width as the pitch, while a window may pass a larger one, so the new function has to step rows by pitch too.

A test should draw a black 720x400 picture with one white column into 240x180 and expect 0x555555 in destination column 0, whether the line is at source column 0, 1 or 2. It should also check that a uniform picture keeps its colour, that drawing at 360x270 matches the present output, and that a normal draw following a small one is unaffected. Any existing expectation for a size below half would have to be checked, since those pixels change on purpose.

@@ -4,10 +4,12 @@
  * at the graphics memory directly. LiveScaler::draw precomputes, for both axes, which two source
  * pixels a destination pixel mixes and in what proportion. It then widens source rows through the
  * colour table and blends them vertically. The tables survive between draws of the same sizes,
- * while widened rows are reused within a single draw.
+ * while widened rows are reused within a single draw. A destination less than half the picture on
+ * either axis bypasses the tables: there each pixel is the mean of the source area it covers.
  */
 #include "platform/live/live_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/live/live_layout.h"
@@ -90,7 +92,8 @@
 
 // A linear reduction from the enlarged edge to the destination samples the
 // enlarged texels around each destination pixel's centre; two texels that
-// copy one source pixel give that pixel unblended.
+// copy one source pixel give that pixel unblended. Two taps reach every source
+// pixel only down to half the source edge; draw averages areas below that.
 void LiveScaler::taps(std::vector<Tap>& into, int source, int destination) {
   into.assign(static_cast<size_t>(destination), Tap{});
   const int factor = prescaleFactor(destination, source);
@@ -130,6 +133,54 @@
 }
 
 namespace {
+// Whether two taps per destination pixel are too few to reach every source pixel of an axis.
+inline bool tapsSkipPixels(int source, int destination) {
+  return source > 2LL * destination;
+}
+
+// How much of source pixel i lies under destination pixel x, in units of 1/destination of a source
+// pixel. The overlaps of one destination pixel sum to source.
+inline uint64_t overlap(int i, int x, int source, int destination) {
+  const long long from = std::max(1LL * i * destination, 1LL * x * source);
+  const long long to = std::min((i + 1LL) * destination, (x + 1LL) * source);
+  return static_cast<uint64_t>(to - from);
+}
+
+// The first and last source pixels that destination pixel x covers at least in part.
+inline int firstCovered(int x, int source, int destination) {
+  return static_cast<int>(1LL * x * source / destination);
+}
+inline int lastCovered(int x, int source, int destination) {
+  return static_cast<int>(((x + 1LL) * source - 1) / destination);
+}
+
+// Each destination pixel as the mean of the source pixels under it, weighted by covered area and
+// rounded to nearest.
+void drawAveraged(const LivePicture& picture, uint32_t* out, int pitch, int width, int height) {
+  const uint64_t area = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* target = out + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    const int lastRow = lastCovered(y, picture.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int lastColumn = lastCovered(x, picture.width, width);
+      uint64_t sums[3] = {area / 2, area / 2, area / 2}; // red, green, blue
+      for (int row = firstCovered(y, picture.height, height); row <= lastRow; ++row) {
+        const uint8_t* source = picture.rows + static_cast<size_t>(row) * picture.width;
+        const uint64_t rowShare = overlap(row, y, picture.height, height);
+        for (int i = firstCovered(x, picture.width, width); i <= lastColumn; ++i) {
+          const uint64_t share = rowShare * overlap(i, x, picture.width, width);
+          const uint32_t colour = picture.colours[source[i]];
+          sums[0] += ((colour >> 16) & 0xFF) * share;
+          sums[1] += ((colour >> 8) & 0xFF) * share;
+          sums[2] += (colour & 0xFF) * share;
+        }
+      }
+      target[x] = static_cast<uint32_t>(((sums[0] / area) << 16) | ((sums[1] / area) << 8) |
+                                        (sums[2] / area));
+    }
+  }
+}
+
 // Red and blue share one multiplication because 8 empty bits lie above each. With weight from 0 to
 // 256 the two factors sum to 256, so a channel reaches at most 255 * 256 and cannot spill into its
 // neighbour. The shift truncates: 255 against 0 at weight 64 gives 191.
@@ -163,6 +214,11 @@
 void LiveScaler::draw(const LivePicture& picture, uint32_t* out, int pitch, int width, int height) {
   if (width <= 0 || height <= 0 || !picture.rows)
     return;
+  // Returns before the tables and their sizes are touched, so they still match at the next draw.
+  if (tapsSkipPixels(picture.width, width) || tapsSkipPixels(picture.height, height)) {
+    drawAveraged(picture, out, pitch, width, height);
+    return;
+  }
   // Compared before width_ and height_ are updated below; assigning them first would hide a size
   // change and leave stale tables.
   if (picture.width != sourceWidth_ || width != width_) {
